In ApplicationNamesakes, the rules for comparing names and IDs without regard to case are written out separately where the index is filled and where idBeside() reads it, so a change to one side can silently stop lookups from matching. Choices without a name are also indexed, although idBeside() then needs a special condition to ignore them, and its final decision reads as a double negative. Please state each comparison rule in one place, keep nameless choices out of the index, and make the decision read directly. Results must stay the same for every caller.

The constructor and idBeside() have to agree on two conversions. Names are stored under toCaseFolded() and IDs are stored with toLower(), and idBeside() repeats both calls when it looks a name up and when it builds own. Nothing in the code ties the two sides together. If someone changed the conversion in the constructor alone, everything would still compile, but find() could miss a name, or own.contains() could fail to recognise the application's own ID and put an ID beside a name that needs none.

I want each conversion to have one definition that both sides call. Two small functions in an unnamed namespace are enough: nameKey() for names and idKey() for IDs. Private static members would also work, but they would need declarations in the header for something that only this implementation uses. I also decide against one shared function for both. Case folding and lower-casing are different Unicode operations and can give different strings for some letters, so merging them could change which names or IDs match. This work must not change any result, so the two functions keep exactly the conversions used today.

The second awkward point is the empty name. The constructor indexes every choice, including those whose localizedName is empty, so several nameless applications end up together under the empty key. idBeside() then has to test name.isEmpty() to ignore an entry that serves no purpose. If the constructor skips such choices, the empty key never exists, and the ordinary comparison with idsByName_.end() covers that case. Folding a non-empty name does not produce an empty string, so no other name can create that key. The check on the choice must be isEmpty() without trimming, because a name made only of spaces is indexed today and has to stay indexed.

The last part of idBeside() asks whether any ID is not in own, stores the answer in another, and then returns early if that is false. Asking with std::all_of whether all the IDs are in own gives the same decision without the two negations: if the application is alone under its name, there is no ID to show. The two forms are exact complements, also for an empty list, although a found entry always holds at least one ID because the constructor appends one whenever it creates a key.

Take the choices "org.example.Editor" named "Editor" and "org.sample.Editor" named "EDITOR", with no resolver. Both are stored under "editor", with the IDs "org.example.editor" and "org.sample.editor". For idBeside("org.example.Editor", "editor"), own holds "org.example.editor" twice. At present another is true because of "org.sample.editor", and the result is "org.example.Editor". With the new condition alone is false for the same reason, and the result is again "org.example.Editor", in its original letter case, because idKey() is applied only to the compared copies and not to runs.

Now take two choices with the IDs "qa-one" and "qa-two" and empty names. At present the index holds both IDs under the empty key, and idBeside("qa-one", "") returns std::nullopt only because of name.isEmpty(). With the nameless choices skipped, the index is empty, find() returns end(), and the result is still std::nullopt. In both versions the function returns before runsFor_ is called, so the resolver gets no additional calls. The sidebar, the application chooser and the menu editors therefore get the same answers as before, whether they call idBeside() directly or through shownName().

The introductory comment should say that nameless choices are left out and where the compared forms are defined; the rest of it remains true. A test should pin down the two nameless choices with an empty lookup name, since the protection for that case moves from the lookup to the constructor. It should also cover names and IDs that differ only in letter case, and an application that is found under its own ID and under the ID that runs for it. The existing tests probably cover part of this already, and their expectations need no change.

@@ -3,7 +3,9 @@
  * their case-folded names and looking there for an ID that is not the application's own. on()
  * fills that index from a workspace and hands over a resolver bound to it. shownName() then chains
  * idBeside(), which decides, and nameWithId(), which formats. The index is filled once, in the
- * constructor, while the resolver is asked anew at each lookup that finds the name.
+ * constructor, which skips choices without a name, while the resolver is asked anew at each lookup
+ * that finds the name. nameKey() and idKey() give the forms in which the index holds names and IDs
+ * and in which a lookup compares them.
  */
 #include "services/actions/ApplicationNamesakes.h"
 
@@ -14,10 +16,23 @@
 
 namespace quillet {
 
+namespace {
+
+// The form in which names are compared, letter case aside.
+QString nameKey(const QString& name) { return name.toCaseFolded(); }
+
+// The form in which IDs are compared, letter case aside.
+QString idKey(const QString& bundleIdentifier) { return bundleIdentifier.toLower(); }
+
+}  // namespace
+
 ApplicationNamesakes::ApplicationNamesakes(const std::vector<InstalledApplication>& choices, RunsFor runsFor)
     : runsFor_(std::move(runsFor)) {
-    for (const InstalledApplication& choice : choices)
-        idsByName_[choice.localizedName.toCaseFolded()] << choice.bundleIdentifier.toLower();
+    for (const InstalledApplication& choice : choices) {
+        // Choices without a name are nobody's namesakes.
+        if (choice.localizedName.isEmpty()) continue;
+        idsByName_[nameKey(choice.localizedName)] << idKey(choice.bundleIdentifier);
+    }
 }
 
 ApplicationNamesakes ApplicationNamesakes::on(const Workspace& workspace, ApplicationChoices::Offer offer) {
@@ -32,19 +47,19 @@
 }
 
 std::optional<QString> ApplicationNamesakes::idBeside(const QString& bundleIdentifier, const QString& name) const {
-    const auto found = idsByName_.find(name.toCaseFolded());
-    // An empty name never gets an ID, even if choices without a name share an entry in the index.
-    if (name.isEmpty() || found == idsByName_.end()) return std::nullopt;
+    const auto found = idsByName_.find(nameKey(name));
+    // An empty name ends here too, as the index holds no choices without a name.
+    if (found == idsByName_.end()) return std::nullopt;
     // An application stands for itself under its own ID and under the one
     // that brought it here ("com.apple.Terminal" for the desktop's terminal).
     const QString runs = (runsFor_ ? runsFor_(bundleIdentifier) : std::nullopt).value_or(bundleIdentifier);
     // Lower case matches the index. If "com.apple.Terminal" runs as "org.gnome.Terminal", a list
     // of just "org.gnome.terminal" gives none, while a further "xterm" in it gives
     // "org.gnome.Terminal".
-    const QStringList own{bundleIdentifier.toLower(), runs.toLower()};
-    const bool another = std::any_of(found->second.begin(), found->second.end(),
-                                     [&](const QString& id) { return !own.contains(id); });
-    if (!another) return std::nullopt;
+    const QStringList own{idKey(bundleIdentifier), idKey(runs)};
+    const bool alone = std::all_of(found->second.begin(), found->second.end(),
+                                   [&](const QString& id) { return own.contains(id); });
+    if (alone) return std::nullopt;
     return runs;
 }
 
